The tank level state has no way to leave a level out. A level whose threshold is 0 counts as reached even by an empty tank, so an unused lamp reads as lit. Let a threshold of 0 mean that the level is not in use, so that tanks with fewer than four level lamps show correctly.

LevelStateFor divides Volume by Capacity and returns the number of the first threshold, from Level4Fraction down to Level1Fraction, that the fraction is not below. The comparison is a plain `f >= threshold`, and an empty or unset capacity gives a fraction of 0. A threshold of 0 is therefore met by every tank, including an empty one. Because the highest level wins, a zero in Level4Fraction hides the three levels below it, and the state stays at 4 whatever the volume is.

A threshold of 0 carries no useful information as a lamp level, so it is the natural value for "not in use". I considered falling back to quarter marks when a threshold is 0, but that would light a lamp nobody configured and would still give no way to drop one. A separate flag per level would need new fields in a record that is stored in a fixed layout. Giving 0 this meaning needs neither. I put the test into one small local function, so that the four levels share the same rule, and I treat negative thresholds the same way, since they are just as meaningless.

Take a Capacity of 500 with thresholds 0.25, 0, 0.75 and 1.0 for levels 1 to 4. A Volume of 200 gives 0.4, which is level 2 today and becomes level 1. A Volume of 50 gives 0.1, which is also level 2 today and becomes 0. If instead Level4Fraction is 0 and Level3Fraction is 0.75, a Volume of 400 gives 0.8, which moves from level 4 to level 3. With all four thresholds at 0, the state is always 0 instead of always 4.

Positive thresholds go through the same comparison in the same order, so their results stay as they are, including a fraction exactly on a threshold. The state can now jump from 1 to 3 when level 2 is left out; the lamp drawing probably copes, because large volume changes can already skip a state, but that still has to be checked. Tests should pin down a left-out middle level, a left-out top level, an empty tank with all thresholds at 0, and an exact hit on a positive threshold.

@@ -2,6 +2,8 @@
  * Keeps the booster tank's volume, and derives its depth, its head at the pump end of the
  * tank-to-pump line and a level state from 0 to 4. UpdateTankVolume changes the volume from the
  * fill and draw flows in gpm, and UpdateTank must run afterwards for depth and head to match it.
+ * A level whose threshold fraction is 0 is not in use: the level state never takes its number, which
+ * suits a tank with fewer than four level lamps.
  */
 #include "sim/tank.h"
 
@@ -24,10 +26,14 @@
 Byte LevelStateFor(const TTankRec& t) {
   // An empty or unset capacity reads as an empty tank.
   const double f = t.Capacity > 0 ? t.Volume / t.Capacity : 0.0;
-  if (f >= t.Level4Fraction) return 4;
-  if (f >= t.Level3Fraction) return 3;
-  if (f >= t.Level2Fraction) return 2;
-  if (f >= t.Level1Fraction) return 1;
+  // A threshold of 0 or less marks a level that is not in use. Without this test even an empty tank
+  // would reach it, and it would hide the levels below. The state is then the next lower level that
+  // is in use and reached, or 0.
+  const auto reached = [f](double threshold) { return threshold > 0 && f >= threshold; };
+  if (reached(t.Level4Fraction)) return 4;
+  if (reached(t.Level3Fraction)) return 3;
+  if (reached(t.Level2Fraction)) return 2;
+  if (reached(t.Level1Fraction)) return 1;
   return 0;
 }
 
